When --help, -h or --version is given but the player starts anyway, nothing tells the user why. Say so in the log, both when the request is not the last argument and when a file of that name exists. What is printed or started must not change.

TerminalAnswer looks at the last argument and returns std::nullopt in two quite different situations, joined in one condition: the last argument is no recognised request, or it is one but exists(last) is true. The caller gets the same empty result for both, so the player starts without a hint. Someone who types --help song.mp3, or who has a file called --version in the current folder, sees a window instead of the text and has no way to learn which rule applied.

I split that condition in two, because each half needs its own explanation, and report at the point where the reason is known. Returning the reason to main would change the declared return type, which the tests use too, so a message from here is the smaller step. I use qInfo() because this behaviour is intended and not a fault, and a warning could abort a run that treats Qt warnings as fatal. The header calls these functions pure and usable from any thread. The message is a side effect, but the returned value still depends only on what is passed in, and Qt's message functions are thread-safe. The comment at the top of the file should mention the report.

With --help and song.mp3, the result today is std::nullopt and silence. Afterwards it is still std::nullopt, with the message "--help is ignored: it is not the last argument". With --version alone and exists returning true, the result also stays std::nullopt, and the message says that --version is taken as a file to play. Ordinary arguments such as song.mp3 alone stay silent, and so does a request that is answered.

If several requests precede a file, the first one is enough to explain the rule, so there is at most one message per call. The existence test must still run only for a recognised request. A test should pin down both messages next to the unchanged empty results, and check that exists is not called for song.mp3. The message arguments can only be one of the three request strings, so arbitrary bytes from the command line never reach the log.

@@ -1,11 +1,18 @@
 /*
  * Decides from the last argument alone whether the program prints a text and ends, or starts as
  * usual. The existence test comes in as a function and the folders as plain values, so the answer
- * depends only on what the caller passes.
+ * depends only on what the caller passes. A request that is passed over is reported by qInfo().
  */
 #include "app/UsageText.h"
 
+#include <QDebug>
+#include <algorithm>
+
 namespace {
+
+bool IsRequest(const QByteArray& arg) {
+    return arg == "--help" || arg == "-h" || arg == "--version";
+}
 
 // Both folders go into the text as given, except that an empty program folder reads "(unknown)"
 // and a slash is added to dataHome only when it lacks one: /data and /data/ both print
@@ -56,10 +63,18 @@
         return std::nullopt;
     const QByteArray& last = args.back();
     const bool help = last == "--help" || last == "-h";
-    // The file test runs only for a recognised request. The arguments --help song.mp3 start the
-    // player, since the last one is no request, and --version does too when a file has that name.
-    if ((!help && last != "--version") || exists(last))
+    // The arguments --help song.mp3 start the player, since the last one is no request.
+    if (!IsRequest(last)) {
+        const auto ignored = std::find_if(args.begin(), args.end(), IsRequest);
+        if (ignored != args.end())
+            qInfo("%s is ignored: it is not the last argument", ignored->constData());
         return std::nullopt;
+    }
+    // The file test runs only for a recognised request.
+    if (exists(last)) {
+        qInfo("%s is taken as a file to play: a file of that name exists", last.constData());
+        return std::nullopt;
+    }
     if (help)
         return Usage(executableFolder, dataHome);
     // The literals join at compile time, so YARVIK_VERSION has to be a string literal.
